The page search for a rare name and the count of a word are the two benchmarks most likely to scan, yet neither has a timing of the same statement run bare through the SQLite C API. Only the page mix and the count of one kind have one. Add that reference for both, at both file sizes, so that our own overhead can be told apart from the engine's scan.

The bare reference for a single statement exists today only as BM_CApiCountKind: it takes the statement our search builds for kKindCount, opens a TBareConnection and runs the statement in the benchmark loop. SearchPageRareName and SearchCount are registered without such a partner. If either is slow, the result does not say whether the time goes to SQLite walking the files or to our code around the statement. These are the very searches that may scan, so that question matters most for them.

BM_CApiCountKind already has the right shape, and only the request and the choice between count and page are fixed in it. I move its body into a helper, RunBare, which takes both as parameters, and keep BM_CApiCountKind as a one-line call with kKindCount and true. Two more callers follow: BM_CApiSearchPageRareName passes the zebracross request with false, and BM_CApiCount passes the holiday request with true. The statement still comes from StatementOf, so the reference follows the query builder instead of a hand-written copy of the SQL. The shell is a weaker choice here, because it brings a process and a timer of its own, while the bare connection runs inside the benchmark process.

I could put the new pairs into the three interleaved rounds, but that would give SearchPageRareName and SearchCount round suffixes and break any comparison with results kept under their present names. Instead each bare benchmark is registered directly after its counterpart, which keeps the two close in time. The opening comment says that the bare statements run in interleaved rounds with ours. That would not hold for the new ones, so the comment now says which pairs run in rounds and which run once.

The count needs care when it is read. SearchCount uses UseRealTime because a count over many files is split over several threads: TFSSearch splits into ranges of at least 131072 file ids, at most four of them. With 100000 files there is therefore no split, while with 1000000 files our count may beat the bare one on wall time. The bare count runs on the calling thread alone, so I leave UseRealTime off it, as CApiCountKind does. The two should be compared by their wall time columns, not by CPU time.

For the argument 100000, the present registrations give SearchPageRareName/100000 and SearchCount/100000/real_time with no bare line for either. With the change, CApiSearchPageRareName/100000 and CApiCount/100000 appear right after them, and the same happens for 1000000. CApiCountKind keeps its name and runs the same statement as before. No separate test is needed, but a short run filtered on CApi should show the new names at both sizes. The request texts are repeated as literals, so whoever changes one in our benchmark must also change it in the bare one; the comments name the counterpart for that reason.

@@ -3,7 +3,8 @@
 // kind, by a word that starts names and by a size range, each common enough to fill a page, and the
 // next pages of each. Beside it, what may scan: a substring of a rare name, the count of a word and
 // the count of one kind ("FSSct"). The references: the same SELECTs run bare through the SQLite C
-// API in this process (interleaved rounds with ours), and by the sqlite3 shell on the same file in
+// API in this process (the mix and the count of one kind in interleaved rounds with ours, the rare
+// name and the count of a word once, right after ours), and by the sqlite3 shell on the same file in
 // the same run (its own timer, so its start is not counted), and the plain primary-key read of a
 // page of rows.
 #include "bench/benchhome.h"
@@ -336,13 +337,28 @@
     state.counters["mean_ms"] = Mean(all);
 }
 
+// The one statement our search runs for a request (its count or its page), bare.
+void RunBare(benchmark::State& state, const std::string& request, bool count) {
+    UseHome(static_cast<int>(state.range(0)));
+    const std::string statement = StatementOf(request, count);
+    TBareConnection bare;
+    for (auto _ : state)
+        bare.Run(statement);
+}
+
 // The count of BM_SearchCountKind, bare.
 void BM_CApiCountKind(benchmark::State& state) {
-    UseHome(static_cast<int>(state.range(0)));
-    const std::string kind = StatementOf(Request(kKindCount, 0), true);
-    TBareConnection bare;
-    for (auto _ : state)
-        bare.Run(kind);
+    RunBare(state, Request(kKindCount, 0), true);
+}
+
+// The page of BM_SearchPageRareName, bare.
+void BM_CApiSearchPageRareName(benchmark::State& state) {
+    RunBare(state, Request("<searchfor Filename=\"zebracross\"/>", 0), false);
+}
+
+// The count of BM_SearchCount, bare.
+void BM_CApiCount(benchmark::State& state) {
+    RunBare(state, Request("<searchfor Filename=\"holiday\"/>", 0), true);
 }
 
 // The reference: a page of the same columns read by primary key on a fresh connection.
@@ -393,10 +409,16 @@
         benchmark::RegisterBenchmark("SearchPageRareName", BM_SearchPageRareName)
             ->Arg(files)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("CApiSearchPageRareName", BM_CApiSearchPageRareName)
+            ->Arg(files)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("SearchCount", BM_SearchCount)
             ->Arg(files)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark("CApiCount", BM_CApiCount)
+            ->Arg(files)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("ReferencePageByKey", BM_ReferencePageByKey)
             ->Arg(files)
             ->Unit(benchmark::kMillisecond);
